The bonus notification element (HUD element 10) cannot be asked or told anything about the reward it is displaying. The text element accepts kMsg_IsNotificationShown, kMsg_IsNotificationActive, kMsg_DismissNotification and kMsg_HalveNotificationTime, but the bonus element has no handling for these four messages. Game code therefore cannot tell whether a reward is up, take it down, or shorten it.

Please make the bonus element support the four messages while a reward is in its display state. A dismissed reward must slide out normally and must not be queued again. Halving must never lengthen the remaining time, however often it is requested.

HUDNotificationBonus::HandleMessage has cases for clearing and blocking, but none for the two queries, the dismissal or the halving. Those four messages end up in its default branch, which offers them to the panel and then probably passes them to the base class. For a query this means that the sender's byte is most likely left as it was, so a caller that initialises it to 0 reads "nothing shown" even while a reward is on screen. HUDNotification already has cases for the same messages, so the vocabulary exists and only the bonus side is missing.

The simplest solution is to handle the existing messages in the bonus element. New message ids would force every sender to know which element it is talking to, and they would need a declaration outside this code. Reusing the ids also means that a sender can address both elements in the same way.

For the queries, element 9 distinguishes kMsg_IsNotificationShown from kMsg_IsNotificationActive because it also has kChallengeTracking, which counts as shown but not as active. The bonus element has no tracking state, so both questions have the same answer, namely whether the current state is kActive. One shared case label is enough. The answer is a single byte, and element 9 writes it by hand in two places. With a third writer arriving, I put the write into a small helper, NtAnswer, which skips null data. Element 9 keeps its own control flow: its shown query still returns 1 early on null data and still leaves the switch after writing the answer.

For the dismissal I follow element 9 and test the next state instead of the current one. If the next state is kActive, the element requests kTransitOut. If a clear has already requested kInactive, the dismissal leaves that request alone. Going through kTransitOut also keeps the normal fade, and the requester should still be told at the end of it, because that state is the usual end of a showing. Setting the display timer to 0 would also work at first sight, but the showing would then end inside UpdateActive, where the cut-off rule decides whether the reward is queued again.

That rule needs care. UpdateActive pushes the reward back into the queue when mfDisplayTimer is still above mfDisplayTime minus kCutOffWindow, and the window is 1.5 s. Suppose the display time is 4.5 s and a dismissal arrives with 4.0 s left, sent by another object earlier in the same logic pass. The transit-out is pending, but UpdateActive may still run once before the state changes. If display becomes disallowed in that same frame, 4.0 is above 3.0 and the dismissed reward comes back later. So UpdateActive returns at once when the next state is already kTransitOut. When UpdateActive itself requests the transit-out, that is its last statement, so the early return only matters for a request from outside.

For the halving, a flag like mbHalved in element 9 would need a new member in the class. I do not need one here. Taking the lower of the current timer and half the full display time gives the same protection against repeats and is also safe late in the display. With a display time of 4.5 s and 4.0 s left, the timer drops to 2.25 s. A second request right afterwards compares 2.25 with 2.25 and changes nothing. With 1.0 s left, the timer stays at 1.0 s, whereas a plain assignment would raise it to 2.25 s.

I restrict the halving to the current state kActive, because EnterActive probably loads the timer with the full time and would overwrite anything set earlier. A request during the slide-in is still consumed, but it has no effect on the timer. The dismissal behaves in a similar way: while the next state is still kTransitIn, it is accepted and ignored, which corresponds to the state test that element 9 uses for its own display.

Halving also interacts with the cut-off rule. A 4.5 s showing that is halved to 2.25 s is no longer above the 3.0 s threshold, so it is not repeated if it is then cut off. I think this is right, because someone has asked for it to be over sooner. With a shorter display time, for example 2.0 s, the halved timer of 1.0 s is still above the 0.5 s threshold, so an early cut-off can repeat it. In that case the reward has been displayed for less than 1.5 s in total, which matches the purpose of the window.

The bonus cases return 1, like the neighbouring cases for clearing and blocking. Callers that look at the return value therefore see the messages as handled from now on. That difference is intended, and senders that address only element 9 are not affected.

Tests should bring a reward to the display state and check that both queries write 1, and that they write 0 when the element is inactive. They should dismiss a reward early, make the game busy, and check that the queue count stays 0. For the halving, they should compare how long the reward stays up after one request, after two requests, and after a request made late in the display. A null data pointer on both queries deserves a case as well.

@@ -32,6 +32,8 @@
 // state takes the head, the panel slides in, stays for the display time and slides out, and the
 // requester is then told. An object with an empty queue switches itself off, so a push from
 // outside has to wake it. Timers run on FrameTime, not on the argument of the update functions.
+// While a notification is displayed, both objects answer the shown and active queries and accept
+// a dismissal or a halving of the display time.
 GL_LOGIC_FACTORY(HUDNotification)
 GL_LOGIC_FACTORY(HUDNotificationBonus)
 
@@ -133,6 +135,11 @@
 // testing it first.
 void NtSend(GameObjHandle target, uint32_t message, void* data) {
     if (target != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(target, nullptr, message, data);
+}
+
+// Writes the answer to a yes/no query: one byte, 1 or 0. A query without data gets no answer.
+void NtAnswer(void* data, bool value) {
+    if (data != nullptr) *static_cast<uint8_t*>(data) = value ? 1 : 0;
 }
 
 // Plays a cue once on the own object through the audio manager object.
@@ -375,13 +382,13 @@
         case kMsg_IsNotificationShown: {
             if (data == nullptr) return 1;
             const uint32_t s = GetCurrentState(0);
-            *static_cast<uint8_t*>(data) = (s == kActive || s == kChallengeTracking) ? 1 : 0;
+            NtAnswer(data, s == kActive || s == kChallengeTracking);
             // Leaves the switch, so the base class gets this message as well after the answer has
             // been written; the query below returns directly.
             break;
         }
         case kMsg_IsNotificationActive:
-            if (data != nullptr) *static_cast<uint8_t*>(data) = GetCurrentState(0) == kActive ? 1 : 0;
+            NtAnswer(data, GetCurrentState(0) == kActive);
             return 1;
         case kMsg_EndChallengeTracking:
             // Any other notification on screen is left alone. Tracking has no panel of its own to
@@ -741,6 +748,24 @@
             if (HUDManager::GetElementData(kElementId) != nullptr) HUDManager::ShowHUDElement(kElementId, false);
             SetNextState(kInactive);
             return 1;
+        case kMsg_IsNotificationShown:
+        case kMsg_IsNotificationActive:
+            // This element has no tracking state, so both questions have the same answer.
+            NtAnswer(data, GetCurrentState(0) == kActive);
+            return 1;
+        case kMsg_HalveNotificationTime:
+            // Half of the full display time, as in element 9. Taking the lower value means that a
+            // repeated request changes nothing and that a reward near its end is not prolonged:
+            // with 4.5 s the timer drops to 2.25 s, but 1 s left stays 1 s.
+            if (GetCurrentState(0) == kActive) {
+                mfDisplayTimer = std::min(mfDisplayTimer, mfDisplayTime * 0.5f);
+            }
+            return 1;
+        case kMsg_DismissNotification:
+            // The next state is tested rather than the current one, so a switch already requested
+            // away from the display is not replaced.
+            if (GetNextState(0) == kActive) SetNextState(kTransitOut);
+            return 1;
         case kMsg_BlockNotifications:
             if (data != nullptr) mbBlocked = *static_cast<const uint8_t*>(data) != 0;
             return 1;
@@ -846,11 +871,15 @@
 void HUDNotificationBonus::EnterActive(uint32_t) { mfDisplayTimer = mfDisplayTime; }
 
 void HUDNotificationBonus::UpdateActive(float) {
+    // A dismissal may arrive earlier in the same pass. The way out is then already requested, and
+    // the test for a cut-off below must not queue the dismissed reward again.
+    if (GetNextState(0) == kTransitOut) return;
     mfDisplayTimer -= FrameTime();
     // Unlike element 9, which pauses, this one leaves the screen as soon as display is no longer
     // allowed.
     if (mfDisplayTimer > 0.0f && CanDisplayNotification()) return;
-    // Cut off within its first 1.5 s: shown again later.
+    // Cut off within its first 1.5 s: shown again later. Halving the display time counts as time
+    // passed, so a showing of 4.5 s that was halved is not repeated.
     if (mfDisplayTimer > mfDisplayTime - kCutOffWindow && !mQueue.bFull &&
         !(mucCurrentType == 10 && mucCurrentType == mucLastQueuedType)) {
         HUDNotificationParams again;
